The two tests that kill a program during a step, at a write or at a file operation of its commit, give the step the data store first every time. The first store's connection carries the step and the other store's file joins it, so recovery after a kill is checked in one arrangement of the two. Both tests should also run with the inventory store given first, with the same expectations about what survives. The data-first runs must stay as strict as they are. Each order should show up as its own named test, so that a failure says which order broke.

The helper killedWhilePlacing forks a child that opens both stores and builds its StepTransaction from dataStore and inventoryStore, in that fixed order. Its only parameter is arm, so neither kill test can ask for anything else. The order matters because StepTransaction lets the first store's connection carry the step, while the other store takes part through that connection. A kill with the inventory store in the carrying role is therefore something these two tests do not exercise today.

That is a real gap, because the stores are not treated alike during a commit over two files. SQLite places the super-journal beside the main file of the connection that commits, and the journals of both files refer to it. When the roles are swapped, the data file's recovery has to follow a reference into the inventory folder instead of the other way round. Mistakes in how the engine prepares a joined file could show up in one arrangement and stay hidden in the other.

I give killedWhilePlacing a leading bool, inventoryFirst. Inside the child I put the two pointers into a vector, swap them when the flag is set, and pass the vector to the StepTransaction constructor, which takes a vector of Store pointers anyway. The call to arm keeps its arguments as data and then inventory whatever the flag says. The write test can then go on choosing the store it kills in by onInventory, independently of which store comes first. I make the flag a required argument, so each caller has to say which order it means.

For the tests themselves, the obvious alternative is another outer loop over the two orders. The write test already nests a loop over n inside a loop over onInventory, and a third level would make it harder to read. A failure in a loop would also be reported under one test name, with the order found only in a trace. A fixture derived from StepTransactionTest with WithParamInterface<bool> keeps both bodies at their present depth and gives GoogleTest two runs of each test. Every run goes through SetUp again, so the second order does not start from folders that the first one left behind.

The visible consequence is that the names of these two tests change. They move from the StepTransactionTest suite to KilledStepTest under the prefix BothOrders, with DataFirst or InventoryFirst at the end. Anyone who selects them by their present full names has to adjust the filter. I think that is acceptable, because the suffix is what tells a reader at once which arrangement failed. The reader test that follows in the same section does not use the helper and stays in StepTransactionTest.

The file-operation test needs one more adjustment. It counts a run as half committed when a super-journal and a journal in each folder are left over, and it looks for the super-journal only under the data folder. Suppose a child given the inventory store first dies and leaves a file starting with zentu.db-mj in the inventory folder. Under the present search superLeft stays false for that run, because the directory iterator never visits that folder. If every such run went uncounted, the final expectation that halfCommitted is above 0 would fail even though recovery worked.

With the new lines, GetParam() being true makes superFolders hold the data folder and then the inventory folder, so the same leftover file sets superLeft to true. With GetParam() being false, superFolders holds the data folder alone and the search accepts exactly what it accepts now. I do not want to search both folders in each case, because that would quietly weaken the data-first run.

For the inventory-first run I accept a super-journal in either folder instead of insisting on the inventory folder. StepTransaction promises that every store keeps the step or none does, and which folder holds the temporary file is a detail beneath that promise. I expect it beside the inventory file, since that store's connection carries the step. The test should fail when data is lost, not when the engine picks another store to lead.

As a concrete pair, take the child's vector. With inventoryFirst false it is the data store followed by the inventory store, the same sequence the step receives today. With inventoryFirst true the swap makes it the inventory store followed by the data store. In both cases a kill during the writes must leave kBefore, and a kill during the commit must leave either kBefore or kAfter, so no expected text depends on the order.

The cost is that both tests fork about twice as many children, one for each kill point in each order. The existing bounds on n still apply to each order separately, because each parameter value has its own loop. I expect the number of file operations to be about the same in either order, as the same records are written to the same two files. The vector and std::swap need their own standard headers, which I include directly and do not rely on the engine's headers for them.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentu::engine {
 namespace {
@@ -93,9 +95,11 @@
         return out;
     }
 
-    // Runs a placing over both stores in a child, which `arm` makes end part way. Returns
+    // Runs a placing over both stores in a child, which `arm` makes end part way. The step is
+    // given the inventory store first with `inventoryFirst`, else the data store. Returns
     // whether the child was killed (false: it committed).
-    bool killedWhilePlacing(const std::function<void(Store& data, Store& inventory)>& arm) {
+    bool killedWhilePlacing(bool inventoryFirst,
+                            const std::function<void(Store& data, Store& inventory)>& arm) {
         const auto data = dataFolder();
         const auto inventory = inventoryFolder();
         ChildProcess child([&](ParentChannel& parent) {
@@ -104,7 +108,10 @@
             auto inventoryStore = Store::open(inventory);
             OpenTable order(dataStore, "Order");
             OpenTable detail(inventoryStore, "AvailDtl");
-            StepTransaction step({dataStore.get(), inventoryStore.get()});
+            std::vector<Store*> stores{dataStore.get(), inventoryStore.get()};
+            if (inventoryFirst)
+                std::swap(stores[0], stores[1]);
+            StepTransaction step(stores);
             arm(*dataStore, *inventoryStore);
             place(order, detail);
             step.commit();
@@ -381,12 +388,22 @@
 
 // ---- killed part way -------------------------------------------------------------------------
 
-TEST_F(StepTransactionTest, KilledAtAnyWriteOfTheStepLeavesEveryFileAsBefore) {
+// Run once for each order a step can be given its two stores in: the first store's connection
+// carries the step and the other store's file joins it, and a kill must leave both files whole
+// either way. The parameter says whether the inventory store comes first.
+class KilledStepTest : public StepTransactionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, KilledStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "InventoryFirst" : "DataFirst");
+                         });
+
+TEST_P(KilledStepTest, KilledAtAnyWriteOfTheStepLeavesEveryFileAsBefore) {
     for (const bool onInventory : {false, true}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(onInventory ? "inventory" : "data") + " write " +
                          std::to_string(n));
-            const bool killed = killedWhilePlacing([&](Store& data, Store& inventory) {
+            const bool killed = killedWhilePlacing(GetParam(), [&](Store& data, Store& inventory) {
                 (onInventory ? inventory : data).atNthWrite(n, [] { ::raise(SIGKILL); });
             });
             if (!killed)
@@ -399,21 +416,29 @@
     }
 }
 
-TEST_F(StepTransactionTest, KilledAtAnyFileOperationOfTheCommitLeavesEveryFileBeforeOrAfter) {
+TEST_P(KilledStepTest, KilledAtAnyFileOperationOfTheCommitLeavesEveryFileBeforeOrAfter) {
     // Each run is killed one operation later (a journal's write or sync, a data file's write,
     // the super-journal's write or delete) until one commits. The next program to open the
     // files recovers them, whichever was the last written.
-    const std::string super = (dataFolder() / "zentu.db-mj").string();
+    // The super-journal stands beside the data file when the data store comes first; with the
+    // inventory store first it may stand in either folder.
+    std::vector<std::filesystem::path> superFolders{dataFolder()};
+    if (GetParam())
+        superFolders.push_back(inventoryFolder());
     int halfCommitted = 0; // runs that left hot journals in both folders and the super-journal
     int after = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("file operation " + std::to_string(n));
-        const bool killed = killedWhilePlacing([&](Store&, Store&) { g_crashCountdown = n; });
+        const bool killed =
+            killedWhilePlacing(GetParam(), [&](Store&, Store&) { g_crashCountdown = n; });
         if (!killed)
             break;
         bool superLeft = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
-            superLeft = superLeft || entry.path().string().rfind(super, 0) == 0;
+        for (const auto& folder : superFolders) {
+            const std::string super = (folder / "zentu.db-mj").string();
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                superLeft = superLeft || entry.path().string().rfind(super, 0) == 0;
+        }
         if (superLeft && std::filesystem::exists(dataFolder() / "zentu.db-journal") &&
             std::filesystem::exists(inventoryFolder() / "zentu.db-journal"))
             ++halfCommitted;
